Restoring a saved position on an in-memory sort goes wrong when that position lies outside the rows the sort holds now, for instance because it was saved before the sort was emptied and refilled with fewer rows. The restore returns null as it should, but the following steps back towards the rows also return null, so a reader takes the sort for empty. After such a restore the sort should stand just before its first row or just after its last, whichever end is nearer, and report that as its position. Positions inside the rows must behave as today.

For an in-memory sort, sort_set_scan_pos copies pos.index into s->index as it is and then asks slot_at for the row. slot_at checks the range, so a position outside the rows yields null, and that answer is correct. What is wrong is the state left behind, because s->index now holds a number that no other in-memory read would ever leave there.

The stepping functions show the rule that index is meant to follow. sort_next_row puts it back to s->rows when it runs past the end, and sort_to_prev_row puts it back to -1 when it runs past the front. Each of them guards only the end it moves towards, and each relies on the index being between -1 and s->rows on entry. A restored position can break that assumption.

Take a sort with three rows and a saved index of 9. Today the restore sets s->index to 9 and returns null. The next sort_to_prev_row decrements the index to 8, sees that 8 is not below 0, and returns slot_at(s, 8), which is null. Six calls in a row return null this way, and only the seventh reaches index 2 and returns the last row. A backward loop that stops at the first null never sees any of the three rows. With the index held to the ends, the restore leaves it at 3, and the first step back returns row 2.

The front end has the mirror image. With an index of -5, sort_next_row moves to -4, finds that -4 is not at or past s->rows, and returns null from slot_at. That repeats until the fifth call reaches row 0. With the new rule the restore leaves -1 and the first call returns row 0. This case is less likely in practice, since a position read from a well-behaved sort is never below -1, but the same correction covers it at no extra cost.

An index past the end is easier to come by. SortPos is a plain value, and cleanup_sort empties a sort for reuse without being able to reach positions that its callers have saved. The sort operator keeps such a position in label_pos and later hands it back to sort_set_scan_pos. Whether it can outlive a refill there still has to be checked, but the interface already promises null outside the rows, so the sort should be in a sane state after giving that answer.

The smallest repair would be to clamp pos.index inside sort_set_scan_pos alone. I prefer to put the rule in one place, because the same two corrections are now spread over sort_next_row and sort_to_prev_row, with the restore as the one path that forgot them. A helper, move_to_slot, takes the wanted row number, holds it to the two ends, stores the index and returns the row or null. The in-memory branches of next, previous and restore then each become a single call, and none of them can leave the index out of range.

Rejecting a bad position with an assertion would be the other option. It does not fit, since a position outside the rows is an accepted argument that answers null, and an assertion would turn that into a stop in checked builds and do nothing elsewhere.

Ordinary stepping has to come out the same. At the end, index equals s->rows, so next asks for s->rows + 1 and is put back to s->rows with null, as today. Before the first row, previous asks for -2 and is put back to -1. For an empty sort, next moves from -1 to 0, which equals s->rows, and returns null with the index at 0, again as now. A restore to -1 or to exactly s->rows also stores the same index as before.

Once those three use move_to_slot, slot_at is left with sort_get_curr_row as its only user. That function has already returned null for an index below 0 or at or past s->rows, so the second range check is redundant, and it can read sort_slot directly. slot_at then has no purpose and goes. The spilled branches return before any of this, so spill_read_next, spill_read_prev and spill_read_at are called exactly as they are now. One difference is visible to callers: the stored index after an out-of-range restore is the end and not the number passed in, so a position saved at that moment carries 3 where it carried 9.

A test should fill a small in-memory sort, save the position after the last row, empty the sort, refill it with three rows and restore the old position. It should expect null from the restore and from the current-row read, then the last row from the first step back and null from a step forward after a second restore. A hand-made position of -5 should give the first row on the first sort_next_row. Restores to -1, to a middle row and to the row count belong beside these, to pin down what does not change.

@@ -181,8 +181,20 @@
 
 namespace {
 
-const uint8_t* slot_at(Sort* s, int64_t i) {
-    return i >= 0 && i < s->rows ? sort_slot(s, static_cast<uint32_t>(i)) : nullptr;
+// Makes row i of a sort in memory current and returns it. A place outside
+// the rows becomes the nearer end (-1 before the first row, rows after the
+// last) and gives null, so that one step back inwards finds a row again.
+const uint8_t* move_to_slot(Sort* s, int64_t i) {
+    if (i < 0) {
+        s->index = -1;
+        return nullptr;
+    }
+    if (i >= s->rows) {
+        s->index = s->rows;
+        return nullptr;
+    }
+    s->index = i;
+    return sort_slot(s, static_cast<uint32_t>(i));
 }
 
 // The bytes of a row as a reader gets it: an item without its length word.
@@ -210,12 +222,7 @@
 const uint8_t* sort_next_row(Sort* s) {
     if (sort_streams(s)) return stream_read_next(s);
     if (sort_spilled(s)) return spill_read_next(s);
-    s->index += 1;
-    if (s->index >= s->rows) {
-        s->index = s->rows;
-        return nullptr;
-    }
-    return slot_at(s, s->index);
+    return move_to_slot(s, s->index + 1);
 }
 
 const uint8_t* sort_next_data(Sort* s, int* len) { return as_data(s, sort_next_row(s), len); }
@@ -223,12 +230,7 @@
 const uint8_t* sort_to_prev_row(Sort* s) {
     ZV_ASSERT(!sort_streams(s));
     if (sort_spilled(s)) return spill_read_prev(s);
-    s->index -= 1;
-    if (s->index < 0) {
-        s->index = -1;
-        return nullptr;
-    }
-    return slot_at(s, s->index);
+    return move_to_slot(s, s->index - 1);
 }
 
 int64_t sort_to_end(Sort* s) {
@@ -240,7 +242,7 @@
 
 const uint8_t* sort_get_curr_row(Sort* s) {
     if (s->index < 0 || s->index >= s->rows) return nullptr;
-    return sort_spilled(s) ? s->cur : slot_at(s, s->index);
+    return sort_spilled(s) ? s->cur : sort_slot(s, static_cast<uint32_t>(s->index));
 }
 
 const uint8_t* sort_get_curr_data(Sort* s, int* len) { return as_data(s, sort_get_curr_row(s), len); }
@@ -253,8 +255,9 @@
 const uint8_t* sort_set_scan_pos(Sort* s, SortPos pos) {
     ZV_ASSERT(!sort_streams(s));
     if (sort_spilled(s)) return spill_read_at(s, pos);
-    s->index = pos.index;
-    return slot_at(s, pos.index);
+    // The position may be older than the rows: saved before a clean-up and
+    // a refill with fewer of them.
+    return move_to_slot(s, pos.index);
 }
 
 // --- Clean-up ----------------------------------------------------------------
